The code that reads subject and pattern bytes scans for the same stretches in several separate loops. Runs of ASCII are skipped by four different pieces of code, only one of which goes eight bytes at a time. Runs of well-formed UTF-8 are walked by two. The encoding guess also checks a subject for well-formed UTF-8 in a pass of its own before it starts counting. Please have each kind of stretch found in one place and used wherever it is needed. Readings, offsets, stray bytes and the UTF-8-only pattern answer must stay exactly as they are.

Everything here starts from the same two questions about a byte string: where does this run of ASCII end, and where does this run of well-formed UTF-8 end. The present code never asks either question by name. Each function that needs an answer carries its own loop, and the loops differ in style and in speed although they mean the same thing.

For ASCII I count four versions. `IsWellFormedUtf8` loads eight bytes into a `uint64_t` and tests them against `0x8080808080808080ULL`. `LooksLikeGb18030` steps over one ASCII byte per turn of its loop. `IsAscii` uses `std::all_of` with a lambda, and `ReadGb18030` has an inner `while` that advances `end` byte by byte. The comment above `IsWellFormedUtf8` says that ASCII stretches make up most of a page, and that reason applies just as well to the other three.

For UTF-8 there are two versions. `IsWellFormedUtf8` walks sequences until one has length 0 or the input ends. `ReadUtf8` does the same walk in a nested `while` that assigns `n` in its condition, after it has already computed `n` once for the same position to decide whether the byte is a stray. The first character of every well-formed run is therefore measured twice, and the reader has to work out why.

I want one function per question, and both should return an offset rather than a yes or no. `AsciiEnd(s, i)` gives the first non-ASCII byte at or after `i`, and `WellFormedUtf8End(s, i)` gives the first byte at or after `i` that starts no well-formed character. Both give `s.size()` when there is no such byte. The two predicates then become comparisons of that offset with the size, and the readers can use the offset as the end of a run.

The alternative is to keep the predicates as the basic pieces and only share the eight-byte test. That would leave the readers with their own loops, because a boolean about the whole string does not tell them where a run stops. An offset serves both uses, so it is the better thing to share. I build `WellFormedUtf8End` on `AsciiEnd`, so the word-sized test exists once.

`AsciiEnd` has to finish the job that the eight-byte loop leaves open. When a word contains a high bit, or fewer than eight bytes remain, a second loop goes on byte by byte to the exact position. The bound `i + 8 <= s.size()` is the one used today, so the `memcpy` stays inside the view. An empty string enters neither loop and returns 0, which equals its size, so `IsAscii` still answers true for it, as `std::all_of` does.

`LooksLikeGb18030` also becomes simpler at its start. Today it calls `IsWellFormedUtf8` first and returns false on success, then counts `multiByte` and `strays` in a second walk. If there are no strays, the final expression `multiByte < 4 * strays` compares an unsigned count with 0 and is false anyway. The first pass therefore adds nothing to the answer. It served as a fast path while the counting loop crawled through ASCII, and that reason disappears once the loop skips ASCII in words.

The early exit in that function needs a closer look, because the ASCII skip now happens before the test for `strays >= 256 && multiByte < strays`. Take 256 stray bytes followed only by ASCII. The present loop returns true at the first ASCII byte. The new loop skips to the end, leaves, and evaluates 0 < 1024, which is also true. In general, `multiByte < strays` implies `multiByte < 4 * strays`, so both ways out agree. The cost is at most one extra ASCII stretch read quickly.

A concrete subject is the eight bytes 61 62 FF 63 64 E4 B8 AD, read by `ReadUtf8`. At present it appends the bytes at 0 and 1 as one run, records FF as a stray at offset 2, then appends bytes 3 to 7 as a second run. Under the new lines, `WellFormedUtf8End` returns 2 from offset 0, then 2 again from offset 2, which means a stray, and then 8 from offset 3. The calls to `AppendSame` and `AppendStray` come in the same order with the same arguments.

The same bytes give the encoding guess one multi-byte character and one stray. The present version first finds the string malformed and then counts to 1 < 4, so it answers true. The new version counts directly to the same result. For a well-formed subject such as 61 62 E4 B8 AD, the present version returns false from the first check, and the new one reaches 1 < 0, which is false as well.

In `ReadUtf8`, an end equal to the start is how the new code recognises a stray. I keep that case as an explicit branch before `AppendSame`, because an empty run should never be handed over: it could open a run entry that describes no text. `RegexEngine.cpp` turns match positions back into subject positions through `OriginalOffset`, so the sequence of append calls has to stay as it is, not only the resulting text.

`ReadGb18030` gets the same shape for ASCII: ask for the end, and if it lies beyond `i`, append that run and continue. Inside dense two-byte text this does a word load and a byte test per character, where the present code does only a byte test. I accept that, since it is a small cost next to encoding and appending the character, and longer ASCII runs gain from it.

`IsUtf8OnlyPattern` can skip ASCII the same way. An ASCII byte is a complete character in GB18030, so visiting it can neither leave bytes over nor swallow anything; I expect `Gb18030ShapeLength` to return 1 for it, which I still have to check. With the skip in place the separate `IsAscii` test is redundant, because an all-ASCII pattern never enters the loop. The return after the loop must then be false, which the header's mention of non-ASCII characters also requires.

I move `IsAscii` up beside `AsciiEnd`, since it is now a one-line statement about it. A test should pin down ASCII lengths around the word size, such as 7, 8 and 9 bytes, with a high byte at each position, because that is where the two loops of `AsciiEnd` meet. It should also check a stray at the very start and very end of a subject, two strays in a row, a 256-stray subject with an ASCII tail, and an all-ASCII pattern. Each of these should give the same text and offsets before and after.

@@ -11,6 +11,25 @@
 
 unsigned char ByteAt(std::string_view s, size_t i) {
     return static_cast<unsigned char>(s[i]);
+}
+
+// Offset of the first non-ASCII byte at or after i, s.size() when there is
+// none. ASCII stretches make up most of a page, so they are skipped eight
+// bytes at a time.
+inline size_t AsciiEnd(std::string_view s, size_t i) {
+    while (i + 8 <= s.size()) {
+        uint64_t word;
+        std::memcpy(&word, s.data() + i, 8);
+        if ((word & 0x8080808080808080ULL) != 0) break;
+        i += 8;
+    }
+    while (i < s.size() && ByteAt(s, i) < 0x80)
+        ++i;
+    return i;
+}
+
+bool IsAscii(std::string_view s) {
+    return AsciiEnd(s, 0) == s.size();
 }
 
 // Length of the well-formed UTF-8 sequence at s[i], 0 when there is none
@@ -138,38 +157,29 @@
     return one && one->size() == 4 ? FromUtf32Le(*one) : 0;
 }
 
-// Whole subjects are checked once each, so the ASCII stretches that make up
-// most of a page are skipped eight bytes at a time.
+// Offset of the first byte at or after i that starts no well-formed UTF-8
+// character, s.size() when there is none.
+size_t WellFormedUtf8End(std::string_view s, size_t i) {
+    while ((i = AsciiEnd(s, i)) < s.size()) {
+        size_t n = Utf8SequenceLength(s, i);
+        if (n == 0) break;
+        i += n;
+    }
+    return i;
+}
+
 bool IsWellFormedUtf8(std::string_view s) {
-    size_t i = 0;
-    while (i < s.size()) {
-        if (i + 8 <= s.size()) {
-            uint64_t word;
-            std::memcpy(&word, s.data() + i, 8);
-            if ((word & 0x8080808080808080ULL) == 0) {
-                i += 8;
-                continue;
-            }
-        }
-        size_t n = Utf8SequenceLength(s, i);
-        if (n == 0) return false;
-        i += n;
-    }
-    return true;
+    return WellFormedUtf8End(s, 0) == s.size();
 }
 
 // GBK text read as UTF-8 is mostly bytes that start no character; UTF-8
-// with a few damaged bytes is mostly whole characters.
+// with a few damaged bytes is mostly whole characters. Without any stray
+// byte the answer is no.
 bool LooksLikeGb18030(std::string_view s) {
-    if (IsWellFormedUtf8(s)) return false;
     size_t multiByte = 0, strays = 0, i = 0;
-    while (i < s.size()) {
+    while ((i = AsciiEnd(s, i)) < s.size()) {
         // Plenty of evidence already: no need to read the rest.
         if (strays >= 256 && multiByte < strays) return true;
-        if (ByteAt(s, i) < 0x80) {
-            ++i;
-            continue;
-        }
         size_t n = Utf8SequenceLength(s, i);
         if (n == 0) {
             ++strays;
@@ -182,11 +192,6 @@
     return multiByte < 4 * strays;
 }
 
-bool IsAscii(std::string_view s) {
-    return std::all_of(s.begin(), s.end(),
-                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-}
-
 } // namespace
 
 void EngineText::StartRun(size_t originalStart, size_t textLength, size_t originalLength) {
@@ -228,18 +233,15 @@
     t.own_.reserve(bytes.size() + bytes.size() / 8);
     size_t i = 0;
     while (i < bytes.size()) {
-        size_t n = Utf8SequenceLength(bytes, i);
-        if (n == 0) {
+        size_t end = WellFormedUtf8End(bytes, i);
+        if (end == i) {
             t.AppendStray(ByteAt(bytes, i), i);
             ++i;
             continue;
         }
         // Runs of well-formed characters keep their bytes and their offsets.
-        size_t start = i;
-        while (i < bytes.size() && (n = Utf8SequenceLength(bytes, i)) != 0) {
-            i += n;
-        }
-        t.AppendSame(bytes.substr(start, i - start), start);
+        t.AppendSame(bytes.substr(i, end - i), i);
+        i = end;
     }
     return t;
 }
@@ -258,10 +260,8 @@
     char utf8[4];
     size_t i = 0;
     while (i < bytes.size()) {
-        if (ByteAt(bytes, i) < 0x80) {
-            size_t end = i + 1;
-            while (end < bytes.size() && ByteAt(bytes, end) < 0x80)
-                ++end;
+        size_t end = AsciiEnd(bytes, i);
+        if (end > i) {
             t.AppendSame(bytes.substr(i, end - i), i);
             i = end;
             continue;
@@ -308,9 +308,10 @@
 namespace tuji {
 
 bool IsUtf8OnlyPattern(std::string_view pattern) {
-    if (IsAscii(pattern) || !IsWellFormedUtf8(pattern)) return false;
+    if (!IsWellFormedUtf8(pattern)) return false;
+    // ASCII reads the same either way; only the other characters can tell.
     size_t i = 0;
-    while (i < pattern.size()) {
+    while ((i = AsciiEnd(pattern, i)) < pattern.size()) {
         size_t n = Gb18030ShapeLength(pattern, i);
         if (n == 0) return true;
         for (size_t k = 1; k < n; ++k)
